The surface level tests barely check the row direction. A coarse level could show a wrong slope from row to row, or place its first row away from the grid's border, and they would still pass. Rows should be held to what columns are held to in both respects.

AGentleSlopeStaysGentle builds a plane that rises by 1 per column and by 2 per row, but it only compares patch.at(column + 1, row) with patch.at(column, row). The factor of 2.0 cancels out of every comparison, so nothing verifies it. TheSurfaceHasTheSameBorderAtEveryLevel has a similar hole: it pins the first and last column and the last row, but never asks for rowPlace(level, 0). Both tests therefore claim more than they check.

Two inputs show this. At level 4 the node (5, 9) covers heights from 368 to 413, whose middle is 390.5, and the node (5, 10) has the middle 422.5, so the right difference is 32. If a patch instead rose by 100 from row to row, the present loop would still find 16 between columns and pass. With a row comparison, 100 against 32 is far outside the tolerance of 1e-3. Likewise, if the first row stood at 0.5 at level 1, in the middle of its two cells, the present border checks would accept it, whereas an expectation of 0 rejects it.

I add a second loop for the slope instead of folding both directions into one, because the bounds differ: the neighbour is now at row + 1, so row stops before 30 while column runs up to 30. This keeps the outermost nodes out, as the column loop already does. They lack neighbours on one side, and HeightPatch lets a node show its summit or bottom where its cells reach beyond what its neighbours show, so a constant step cannot be expected there. Inside, the extremes of a node stay within what the nodes above and below it show, so the middles apply. These are multiples of one half and small enough for float to hold exactly, so the existing tolerance suffices.

For the border, one expectation beside the one for the last row is enough. SurfaceLevels documents that outermost nodes stand at the grid's border, and columnPlace and rowPlace share the same private place function, so the program should already satisfy it. The comments in both tests need to mention rows as well.

@@ -122,11 +122,17 @@
 {
     const auto grid = gridOf(512, 512, [](int column, int row) { return column * 1.0 + 2.0 * row; });
     const SurfaceLevels levels(grid, noCheckpoint());
-    // Level 4 nodes are 16 cells apart, so 32 of them span 512 cells.
+    // Level 4 nodes are 16 cells apart, so 32 of them span 512 cells. The plane rises by 1 a column
+    // and by 2 a row, so by 16 and by 32 from node to node.
     const HeightPatch patch(levels, 4, 0, 0, 32, 32);
+    // The outermost nodes stay out: without neighbours on one side they may show the summit or the
+    // bottom of their cells.
     for (int row = 1; row < 31; ++row)
         for (int column = 1; column < 30; ++column)
             EXPECT_NEAR(patch.at(column + 1, row) - patch.at(column, row), 16, 1e-3);
+    for (int row = 1; row < 30; ++row)
+        for (int column = 1; column < 31; ++column)
+            EXPECT_NEAR(patch.at(column, row + 1) - patch.at(column, row), 32, 1e-3);
 }
 
 TEST(SurfaceLevels, APartShowsWhatTheWholeShowsThere)
@@ -148,10 +154,11 @@
 {
     const SurfaceLevels levels(gridOf(101, 60, gentle), noCheckpoint());
     for (int level = 0; level <= levels.coarsest(); ++level) {
-        // At every level the first and last node stand on the grid's first and last column and
-        // last row: 0 and 100 of 101 columns, 59 of 60 rows.
+        // At every level the first and last node stand on the grid's first and last column and on
+        // its first and last row: 0 and 100 of 101 columns, 0 and 59 of 60 rows.
         EXPECT_EQ(levels.columnPlace(level, 0), 0);
         EXPECT_EQ(levels.columnPlace(level, levels.columns(level) - 1), 100);
+        EXPECT_EQ(levels.rowPlace(level, 0), 0);
         EXPECT_EQ(levels.rowPlace(level, levels.rows(level) - 1), 59);
     }
 }
